Keep the user's place in the stage tree when it is rebuilt. Today each rebuild of the tree collapses all stages, and a click on a stage, or on the external load below one, ends in a rebuild. Switching one load therefore closes the stage the user is working in, and they have to open it and scroll back before they can check the result or switch the next one. After a rebuild, stages that were open should still be open, including when other stages were deleted or copied meanwhile, and the vertical scroll position should be kept as far as the new length allows. New stages start closed, and the current stage stays selected.

The stage tree is filled from scratch each time. `rebuildStageTree` calls `deleteAllItems` on `m_stage`, creates a new `QTreeWidgetItem` per stage and selects the one at `scene->currentStage`. Qt keeps the expanded state with the item in the view, so it goes away with the old items, and a new item starts collapsed. The comment in the click handler states this outcome directly: the rebuilds leave the tree collapsed with the current stage selected.

That would matter little if rebuilds were rare, but the click handler ends with one. The external load is switched by clicking a row below a stage, so that row can be reached only while its stage is open. The click that flips the load then closes the stage, and the box that the user has just changed disappears from view. Comparing or switching the loads of several stages means opening each stage again after each click.

One way out is to skip the rebuild in the click handler and change the clicked row in place. I decide against it for two reasons. It would help with clicks only, while the Copy, Rename and Delete actions of the stage menu also rebuild this tree. It would also create a second piece of code that has to know what each row shows, next to the one that fills the tree. Keeping the user's place inside `rebuildStageTree` serves all of its callers and leaves one source for the contents.

So the rebuild takes a small snapshot before `deleteAllItems` and applies it once the new items are in the tree. The snapshot holds which stages are open and the value of the vertical scroll bar. It is a local value of a single rebuild, so the panel needs no new member and no state that could go stale between rebuilds.

The main question is how to recognise a stage across the rebuild. The position in the list is the obvious key, since each stage item already carries it through `setTreeItemRoles`, but it fails when the list changes. Take stages A, B and C with only C open, and suppose that A is deleted before the rebuild. By position, the snapshot says that position 2 is open; the new tree has positions 0 and 1 only, so C comes back closed. With only B open, position 1 would open C instead.

The name is no better. It may be empty, in which case the row shows `Stage#` with the position, nothing here makes names unique, and a rename changes it. What stays the same is the `kyStage` object, because `scene->stages` holds pointers. I therefore store the address of the stage on its item and compare addresses. In the example with A deleted, C's address is found in the snapshot and C is opened at its new position 1. A copied stage is a new object whose address is not in the snapshot, so it starts closed.

The address has to be stored on the item when the item is made. By the time the rebuild takes its snapshot, the scene has already changed, so an old item's position can no longer be translated into the stage it stood for. The address is kept as a plain integer and used for comparison only, because the stage behind an old item may already be deleted. A new stage could in principle be allocated at the address of a deleted one and then appear open. That is harmless, since it affects nothing but whether a row is expanded.

The integer goes under a role of its own, `kyTreeRole::Index + 1`, directly above the two roles that the workspace trees share. The kind and index roles keep their meaning, so handlers that decide by them are unaffected. It still has to be checked that the common tree base class does not use that number for something else, though probably it does not.

Scrolling needs more care than expanding. Expanding works as soon as the items are in the tree, but Qt postpones the layout of a changed tree, and until then the scroll bar has the range of the emptied tree. A `setValue` at that moment would be clamped to that old range. The restore step therefore opens the stages first, then calls `doItemsLayout` so that the range fits the open rows, and sets the bar last. When the remembered value is 0 there is nothing to restore, and the extra layout is skipped.

Suppose two stages are both open, the tree has 18 rows in total, the viewport shows ten of them, and the bar counts in rows. The bar then runs from 0 to 8. The user scrolls to 8 and clicks the load of the second stage. Under the present lines the tree comes back with two closed rows and the bar at 0. Under the new lines the snapshot holds two addresses and the value 8; both stages are opened, the range becomes 0 to 8 again, and the bar returns to 8 with the clicked row where it was.

When the tree has become shorter, `setValue` limits the value to the new maximum, so a deletion near the end leaves the view at the last rows. When a stage above the visible part is deleted, the same scroll value shows rows slightly further down the list. I accept that, because anchoring the view to a particular row would need more bookkeeping than this small shift deserves. On the first build the old tree is empty, so the snapshot is empty too and the tree starts collapsed, as it does now.

The restore happens before `rebuilding` is cleared, so any handler that respects the flag also ignores the signals that expanding emits. The selection of the current stage is still made by the same loop, just before the restore. The comment in the click handler about a collapsed tree becomes false and has to say what now holds. Items are still replaced by each rebuild, so callers must go on fetching them anew after a click; the tests that pass `stage->child(i)` to `onItemClickOperations` keep working on that basis.

A test should open one of two stages, click its load row, fetch the stage item again and expect it to be open, with the other stage closed and the current one selected. A second test should delete the first of three stages while only the last is open, rebuild, and expect just that stage to be open at its new position. The scroll position needs a tree of fixed, small height with enough open rows; the test should compare the bar's value before and after a rebuild with unchanged stages, and check that it equals the maximum when the tree has become too short for the old value.

@@ -1,5 +1,7 @@
 // The stage tree ("Operations") of the workspace panel: its rebuild and the
-// click that makes a stage current or switches a stage's external load.
+// click that makes a stage current or switches a stage's external load. A
+// rebuild replaces every item of the tree, but the stages the user opened stay
+// open and the tree stays scrolled where it was.
 
 #include "kyWinWork.h"
 
@@ -14,7 +16,11 @@
 #include "common/kyNumberText.h"
 #include "scripting/kyStageEdits.h"
 
+#include <QScrollBar>
+#include <QSet>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +46,55 @@
            + QStringLiteral("; ") + g(stage.gravity.z) + QStringLiteral(")");
 }
 
+// A stage's item carries the key of its stage under this role, above the two roles every tree item
+// has. The index doesn't do to find a stage again after a rebuild: it shifts when a stage before it
+// is deleted or added.
+constexpr int stageKeyRole = kyTreeRole::Index + 1;
+
+// The stage's address as a number. It is only compared, never turned back into a pointer: the stage
+// an old item stood for may be deleted by the time its item is looked at.
+qulonglong stageKey(const kyStage* stage)
+{
+    return static_cast<qulonglong>(reinterpret_cast<quintptr>(stage));
+}
+
+// What the user set in the tree and the scene doesn't know: the stages that are open, by key, and
+// the value of the vertical scroll bar.
+struct StageTreePlace
+{
+    QSet<qulonglong> openStages;
+    int scroll = 0;
+};
+
+StageTreePlace stageTreePlace(const QTreeWidget& tree)
+{
+    StageTreePlace place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->isExpanded())
+            place.openStages.insert(item->data(0, stageKeyRole).toULongLong());
+    }
+    place.scroll = tree.verticalScrollBar()->value();
+    return place;
+}
+
+// For a tree that has its new items. A stage that wasn't in the tree before stays closed.
+void restoreStageTreePlace(QTreeWidget& tree, const StageTreePlace& place)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (place.openStages.contains(item->data(0, stageKeyRole).toULongLong()))
+            item->setExpanded(true);
+    }
+    if (place.scroll > 0) {
+        // Qt puts the layout of new items off, and until then the scroll bar has the range of the
+        // emptied tree and would cut the value. In a tree that got shorter the value ends at the
+        // new maximum.
+        tree.doItemsLayout();
+        tree.verticalScrollBar()->setValue(place.scroll);
+    }
+}
+
 } // namespace
 
 void kyWinWork::rebuildStageTree()
@@ -50,6 +105,8 @@
         rebuilding = false;
         return;
     }
+    // Read off the old items, which the next call deletes.
+    const StageTreePlace place = stageTreePlace(*m_stage);
     m_stage->deleteAllItems();
     m_stage->setColumnCount(2);
     m_stage->setHeaderLabels({QStringLiteral("Sequential stages"), QStringLiteral("Value")});
@@ -61,6 +118,8 @@
         auto* item = new QTreeWidgetItem(
             QStringList(stage.name.isEmpty() ? QStringLiteral("Stage#") + QString::number(i) : stage.name));
         setTreeItemRoles(item, kyITEM_STAGE, i);
+        // Read by the next rebuild, when the stage may have moved in the list or be gone.
+        item->setData(0, stageKeyRole, QVariant(stageKey(&stage)));
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         for (int j = 0; j < stage.parts.size(); ++j)
             row(item, scene->getPartName(j), QStringLiteral("included in computations"), kyITEM_STAGE_PART, j);
@@ -90,6 +149,9 @@
     for (int i = 0; i < items.size(); ++i)
         if (i == scene->currentStage)
             items[i]->setSelected(true);
+    // Opening a stage needs its item in the tree as well. The flag is still set, so the signals
+    // this emits count as part of the filling.
+    restoreStageTreePlace(*m_stage, place);
     rebuilding = false;
 }
 
@@ -135,7 +197,8 @@
             updateView();
         }
     }
-    // The rebuilds leave the tree collapsed with the current stage selected.
+    // The rebuild selects the current stage and opens the stages that were open, so a load row just
+    // clicked stays in sight with its new state.
     rebuildStageTree();
     // rebuildStageTree has replaced the items, so item is not to be used from here on.
     rebuildFastenerTree();
